When a login step's request cannot be sent, the hall gives no sign of it. The status line keeps saying, for example, that the family list is being fetched, although no reply can come. The member login, guest login, bag, family list, recommended anchor and preview anchor requests should treat a request that was not sent as a failed login step. The status line should say which request failed, the connection should count as failed, the step count should return to 0, and an unsent member login should no longer be marked as sent. Requests that do go out should behave as before.

The six requests of the login sequence share one shape. Each serializes its message, writes a log line or a status text or both, and calls `m_env.net.Send` as its last statement. `HallNetClient::Send` returns a bool, and all six calls discard it. If `Serialize` returns false, the function simply ends after the log line that `Serialize` writes.

`Send` returns false while no connection stands. A frame that the socket does not take whole within the send timeout also ends the connection. In neither case does a reply arrive, and this sequence depends on replies: the comment above `doHallEnterReq` says that the login reply asks for the bag and the family list, and that the family reply leads on to the anchors. A request that was never sent therefore stops the login without any handler running to say so.

The status text makes this worse. `doHallPropReq`, `doHallFamilyInfoReq`, both anchor requests and `DoHallVisitorReq` set a progress text just before sending. After a failed send, that text still claims that something is being fetched. `doHallEnterReq` sets no status at all, so an unsent member login leaves whatever text was there before.

Take `DoHallSmallAnchorReq` called with `loginStep` at 3 and no connection. Today it logs the request, sets the status to "获取推荐主播列表...", gets false from `Send` and returns, with `loginStep` still 3. With the new behaviour the same call first sets that progress text and then replaces it with "推荐主播列表请求发送失败...". It also marks the connection failed and returns `loginStep` to 0. With a working connection, `Send` returns true, the progress text stays and `loginStep` remains 3 until the reply arrives.

The class already has a way to end a broken step: `FailLoginStep`. It takes the operation, the line, a log text and a status, and according to its own comment it marks the connection failed and returns the step count to 0. An unsent request is the same kind of event as a refused reply, so I call it here too. A separate helper that only set the status would leave the flags saying that the login is still under way, and the login dialog probably looks at those flags as well as at the text.

I pass false for `disconnect`. If `Send` returned false, there is no standing connection left to close. If serialization failed, the connection had no part in the failure, and closing it would turn a local problem into a network one. That matches how the parameter is already used for a refused bag or guest login, and I extend the comment in `FailLoginStep` so that this new group of callers is covered there too.

In each function a local `sent` starts as false and takes the result of `Send` inside the existing `if`. One check after that block then covers both a failed serialization and a failed send, so neither path needs its own copy of the failure handling. The progress text still has to be set before the send: set afterwards, it would overwrite the failure text. After a serialization failure the log holds two lines, the specific one from `Serialize` and then "Request not sent.", both tagged with the same operation, and I find that acceptable.

`doHallEnterReq` has one more thing to undo. `loginSent` records that the member login went out, and `FailLoginStep` leaves that flag alone, so I clear it right after the call. The login dialog is the caller of this request, and it probably sets the flag close to the call. Whether it does so before or after still has to be checked, because a flag set afterwards would overwrite the 0. The guest request does not touch `loginSent` today, and I keep it that way.

Several failures can follow one another. If the connection has gone when the login reply starts the bag and then the family request, both fail. The family request first sets its own progress text and then its failure text, so the status line ends with the family message. `loginStep` is set to 0 twice, which does no harm. The bag request can also come from outside the login, since `HallPanelHost` offers it to the panels. An unsent one then resets the step count, just as a refused bag reply does.

The receive thread also writes the status text and the connection flags, under the queue lock. When a send times out, the disconnect report may therefore arrive shortly before or after my status text and compete with it. Both describe a lost connection, so either order is acceptable to me, and `SetStatus` and `SetConnectionFailed` are the members meant for writing these shared fields. I add no lock of my own.

I limit this to the login sequence, because its requests feed the step count and the login status. `FailLoginStep` is about a login step, and the failure texts follow the same wording in all six functions. The functions keep returning void, so the calls in `KQLoginDlg` compile and read as they do now, and the frames that go out are unchanged.

Tests should build the window with a client that was never connected and call each of the six requests. For each they should check the request's own failure text in `ReadShared().status`, `connectionFailed` at 1 and `loginStep` at 0. The step should start from a nonzero value, such as 3, so that the reset is actually observed. For the member login, `loginSent` should start at 1 and end at 0. A counterpart with a connected client should confirm that the frame goes out, that `loginStep` keeps its value, and that the five requests with a progress text still show it.

@@ -99,16 +99,24 @@
 
 // Starts the member login. doHallEnterAck takes the answer and asks for the bag and the family
 // list, and the family reply leads on to the recommended and then the preview anchors. A request
-// reports nothing to its caller: the outcome shows in the handlers.
+// reports nothing to its caller: the outcome shows in the handlers. A request of the login sequence
+// that was not sent gets no reply, so no handler would run for it; it fails the login step itself.
 void KQHallMainDlg::doHallEnterReq(const std::string& account, const std::string& digest) {
     KQPUserLoginReq request;
     request.set_type(0);
     request.set_username(account);
     request.set_password(digest);
     std::string body;
+    bool sent = false;
     if (Serialize(request, &body, L"KQHallMainDlg::doHallEnterReq", __LINE__)) {
         WriteLogLine(L"[请求]进入大厅");
-        m_env.net.Send(kLoginReq, body);
+        sent = m_env.net.Send(kLoginReq, body);
+    }
+    if (!sent) {
+        FailLoginStep(false, L"KQHallMainDlg::doHallEnterReq", __LINE__, L"Request not sent.",
+                      L"进入大厅请求发送失败...");
+        // FailLoginStep leaves loginSent alone, and this login did not go out.
+        m_state.loginSent = 0;
     }
 }
 
@@ -132,9 +140,14 @@
     KQPNewUserPropBagReq request;
     request.set_type(type);
     std::string body;
+    bool sent = false;
     if (Serialize(request, &body, L"KQHallMainDlg::doHallPropReq", __LINE__)) {
         SetStatus(L"获取物品背包...");
-        m_env.net.Send(kPropBagReq, body);
+        sent = m_env.net.Send(kPropBagReq, body);
+    }
+    if (!sent) {
+        FailLoginStep(false, L"KQHallMainDlg::doHallPropReq", __LINE__, L"Request not sent.",
+                      L"物品背包请求发送失败...");
     }
 }
 
@@ -142,10 +155,15 @@
 void KQHallMainDlg::doHallFamilyInfoReq() {
     KQPFamilyInfoListReq request;
     std::string body;
+    bool sent = false;
     if (Serialize(request, &body, L"KQHallMainDlg::doHallFamilyInfoReq", __LINE__)) {
         WriteLogLine(L"[请求]家族列表");
         SetStatus(L"获取家族列表...");
-        m_env.net.Send(kFamilyListReq, body);
+        sent = m_env.net.Send(kFamilyListReq, body);
+    }
+    if (!sent) {
+        FailLoginStep(false, L"KQHallMainDlg::doHallFamilyInfoReq", __LINE__, L"Request not sent.",
+                      L"家族列表请求发送失败...");
     }
 }
 
@@ -153,10 +171,15 @@
     KQPGetRecommendAnchorReq request;
     request.set_familyid(0);
     std::string body;
+    bool sent = false;
     if (Serialize(request, &body, L"KQHallMainDlg::DoHallSmallAnchorReq", __LINE__)) {
         WriteLogLine(L"[请求]推荐主播列表");
         SetStatus(L"获取推荐主播列表...");
-        m_env.net.Send(kRecommendAnchorReq, body);
+        sent = m_env.net.Send(kRecommendAnchorReq, body);
+    }
+    if (!sent) {
+        FailLoginStep(false, L"KQHallMainDlg::DoHallSmallAnchorReq", __LINE__, L"Request not sent.",
+                      L"推荐主播列表请求发送失败...");
     }
 }
 
@@ -164,10 +187,15 @@
     KQPGetPreviewAnchorReq request;
     request.set_familyid(0);
     std::string body;
+    bool sent = false;
     if (Serialize(request, &body, L"KQHallMainDlg::DoHallBigAnchorReq", __LINE__)) {
         WriteLogLine(L"[请求]预览主播列表");
         SetStatus(L"获取预览主播列表...");
-        m_env.net.Send(kPreviewAnchorReq, body);
+        sent = m_env.net.Send(kPreviewAnchorReq, body);
+    }
+    if (!sent) {
+        FailLoginStep(false, L"KQHallMainDlg::DoHallBigAnchorReq", __LINE__, L"Request not sent.",
+                      L"预览主播列表请求发送失败...");
     }
 }
 
@@ -199,10 +227,15 @@
     KQPGetVisitorInfoReq request;
     request.set_channel(0);
     std::string body;
+    bool sent = false;
     if (Serialize(request, &body, L"KQHallMainDlg::DoHallVisitorReq", __LINE__, L"Serialize Failed")) {
         WriteLogLine(L"[请求]游客登录");
         SetStatus(L"游客登录...");
-        m_env.net.Send(kVisitorReq, body);
+        sent = m_env.net.Send(kVisitorReq, body);
+    }
+    if (!sent) {
+        FailLoginStep(false, L"KQHallMainDlg::DoHallVisitorReq", __LINE__, L"Request not sent.",
+                      L"游客登录请求发送失败...");
     }
 }
 
@@ -212,7 +245,9 @@
                                   const std::wstring& status) {
     // Callers pass true where the connection is to be given up, as for an unreadable login, family
     // or anchor reply, and false where it is left alone, as for a refused bag, guest login or
-    // exchange. Either way the connection is marked failed and the step count returns to 0.
+    // exchange. A login request that was not sent passes false too: either no connection stands any
+    // more, or the message could not be serialized and the connection had no part in it. Either way
+    // the connection is marked failed and the step count returns to 0.
     if (disconnect) {
         DisconnectHallServer();
     }
